Looking up a named character reference compares it with the table entries one after another, and a name we don't know goes through all of them before it is left as text. The tables are also fragile. The Latin-1 characters get their codes from their position in a list whose order nothing checks, and a name entered twice goes unnoticed. Please make the lookup cheap for known and unknown names, keep each code next to its name, and let the build fail on a duplicate name. Decoding results must stay exactly as they are.

ReadReference handles a named body in two stages today. It first copies the body character by character into a std::string and refuses anything that is not an ASCII letter or digit. It then walks kLatin1Names from the front and, if that fails, walks kNamedReferences from the front. The result is correct, but the work depends on where a name happens to stand, and a name in neither table costs a comparison with every entry of both.

That cost falls on an ordinary path. The translation thread decodes text runs through DecodeCharacterReferences, and the page filter uses it for src values and titles. A page in a language with many accented letters, written with references, does this lookup once per accented letter. No single lookup is slow in absolute terms, but a full scan of two tables is a poor fit for a fixed set of short names that is known at compile time.

The second weakness matters more to me, because it concerns correctness. A Latin-1 name carries no code of its own: the code is kLatin1First plus the index in kLatin1Names. If two neighbours are swapped, both decode to the wrong character, and nothing notices. The static_assert only catches empty names, and the comment beside it admits that the order is not checked. The comment on kNamedReferences makes a similar admission, that a name entered twice would give its first code.

I want one table in which each name stands next to its code. The 96 Latin-1 names move into kNamedReferences as explicit pairs from 160 to 255, placed between "gt" at 62 and "OElig" at 338, so the table keeps running in code order. That removes kLatin1Names, kLatin1First and the count assertion, because there is no longer an index that the codes depend on. A reviewer can then check "eacute" against 233 without counting.

For the lookup I want a binary search, which needs the entries in name order. One way is to sort the source table by hand. I reject that because the code order keeps related characters together and is easier to compare with the published list of references. A hand-sorted table would also bring back the kind of unstated ordering rule that I am trying to get rid of.

So the compiler does the sorting. kReferencesByName is a constexpr std::array filled from kNamedReferences and sorted by Name. The existing static_assert already calls std::none_of in a constant expression, which means the file is built as C++20, and std::sort is usable there too. The alternative is a std::unordered_map built on first use, but that brings allocation and initialization at run time for data that never changes. It also could not reject a bad table during the build.

Once the entries are sorted, a duplicate is easy to detect, because equal names end up next to each other. A static_assert with std::adjacent_find turns a name entered twice into a compile error. A second assertion requires every name to be non-empty and no longer than kLongestReference. Longer bodies are not looked at, so an entry with a longer name could never be found, and that mistake should fail the build as well. This assertion has to come after kLongestReference, so the sorted array and both checks go directly below that constant.

The search goes into a small helper, FindNamedReference, which takes the UTF-16 body directly. It uses std::lower_bound with std::lexicographical_compare between the char name and the char16_t body, then confirms the hit with std::equal over both full ranges. The names are plain ASCII, so a char and a char16_t compare by value, and that order agrees with the order std::string_view gave during the sort. The std::string copy is then unnecessary.

Dropping the copy also drops the IsAsciiAlnum test on the body, so I have to be sure that nothing slips through. The test protected the narrowing cast to char, where a character such as U+0161 could otherwise have been cut down to an ASCII letter. With no cast there is nothing to protect. A body that contains a blank, another "&" or a non-ASCII character cannot equal any name in the table, so std::equal rejects it and ReadReference still reaches its final return false.

Take "&eacute;" as an example. Today the body "eacute" is copied and compared with the Latin-1 names until index 73 matches, and 0xA0 + 73 gives 0xE9. With the new lookup, std::lower_bound reaches the entry "eacute" in a handful of steps, std::equal confirms it, and Code becomes 233, which is the same 0xE9.

Now take "&foo;", which is no reference. Today "foo" fails against all 96 Latin-1 names and then against every entry of kNamedReferences before the function returns false. In the sorted array the search stops at "forall", the first name not less than "foo", and the equality check fails because the lengths differ. The function returns false just as before, so the text stays as written. The final check also matters for a truncated name: "eacut" lands on "eacute", and comparing both full ranges rejects it because the lengths differ.

Case still has to be exact. "prime" and "Prime" are different characters, 8242 and 8243, so the sort and the search compare raw character values and fold nothing. Upper-case names simply sort before lower-case ones. That would be wrong for display, but it makes no difference to a search as long as both sides use the same order.

Numeric references do not take part in this. ReadReference has already returned for a body that starts with "#" by the time it reaches the name lookup, so the helper never receives a numeric body. The signature of ReadReference and its contract of returning false for no reference stay as they are, and callers should notice nothing except less work. The only new include is the iterator header, for std::size, std::begin and std::end.

The main risk is a typing mistake in the 96 new pairs, because a wrong code or a misspelled name is an error that neither assertion can catch. Tests should therefore pin the ends of the Latin-1 range, "nbsp" as U+00A0 and "yuml" as U+00FF, along with a few names in the middle such as "times" at 215 and "divide" at 247. I would add "Yuml" at 376 next to "yuml" for the case distinction. An unknown name and a truncated one should both come back unchanged. A duplicate needs no runtime test, because the build itself refuses it.

@@ -10,42 +10,39 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 namespace zendra {
 namespace {
-
-// The named character references of HTML 4. The Latin-1 names stand for
-// U+00A0..U+00FF in order.
-constexpr std::array<std::string_view, 96> kLatin1Names = {
-    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
-    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
-    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
-    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
-    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
-    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
-    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
-    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
-    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
-    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
-    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
-    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
-// Added to an index of kLatin1Names: "eacute" is at index 73, and 0xA0 + 73 is 0xE9.
-constexpr char32_t kLatin1First = 0xA0;
-// An array given too few names fills the rest with empty views, which this catches at compile
-// time. It does not check the order, on which the codes depend.
-static_assert(std::none_of(kLatin1Names.begin(), kLatin1Names.end(),
-                           [](std::string_view Name) { return Name.empty(); }),
-              "a name for every character of U+00A0..U+00FF");
 
 struct TNamedReference {
   std::string_view Name;
   char32_t Code;
 };
 
-// Searched from the front with exact case, since "prime" and "Prime" are different characters. The
-// order of the entries does not matter, but a name entered twice would give its first code.
+// The named character references of HTML 4, and "apos". The names are ASCII and their case counts,
+// since "prime" and "Prime" are different characters. The entries follow their codes for the
+// reader only; the lookup goes through kReferencesByName.
 constexpr TNamedReference kNamedReferences[] = {
     {"quot", 34}, {"amp", 38}, {"apos", 39}, {"lt", 60}, {"gt", 62},
+    {"nbsp", 160}, {"iexcl", 161}, {"cent", 162}, {"pound", 163}, {"curren", 164}, {"yen", 165},
+    {"brvbar", 166}, {"sect", 167}, {"uml", 168}, {"copy", 169}, {"ordf", 170}, {"laquo", 171},
+    {"not", 172}, {"shy", 173}, {"reg", 174}, {"macr", 175}, {"deg", 176}, {"plusmn", 177},
+    {"sup2", 178}, {"sup3", 179}, {"acute", 180}, {"micro", 181}, {"para", 182}, {"middot", 183},
+    {"cedil", 184}, {"sup1", 185}, {"ordm", 186}, {"raquo", 187}, {"frac14", 188}, {"frac12", 189},
+    {"frac34", 190}, {"iquest", 191}, {"Agrave", 192}, {"Aacute", 193}, {"Acirc", 194},
+    {"Atilde", 195}, {"Auml", 196}, {"Aring", 197}, {"AElig", 198}, {"Ccedil", 199},
+    {"Egrave", 200}, {"Eacute", 201}, {"Ecirc", 202}, {"Euml", 203}, {"Igrave", 204},
+    {"Iacute", 205}, {"Icirc", 206}, {"Iuml", 207}, {"ETH", 208}, {"Ntilde", 209}, {"Ograve", 210},
+    {"Oacute", 211}, {"Ocirc", 212}, {"Otilde", 213}, {"Ouml", 214}, {"times", 215},
+    {"Oslash", 216}, {"Ugrave", 217}, {"Uacute", 218}, {"Ucirc", 219}, {"Uuml", 220},
+    {"Yacute", 221}, {"THORN", 222}, {"szlig", 223}, {"agrave", 224}, {"aacute", 225},
+    {"acirc", 226}, {"atilde", 227}, {"auml", 228}, {"aring", 229}, {"aelig", 230}, {"ccedil", 231},
+    {"egrave", 232}, {"eacute", 233}, {"ecirc", 234}, {"euml", 235}, {"igrave", 236},
+    {"iacute", 237}, {"icirc", 238}, {"iuml", 239}, {"eth", 240}, {"ntilde", 241}, {"ograve", 242},
+    {"oacute", 243}, {"ocirc", 244}, {"otilde", 245}, {"ouml", 246}, {"divide", 247},
+    {"oslash", 248}, {"ugrave", 249}, {"uacute", 250}, {"ucirc", 251}, {"uuml", 252},
+    {"yacute", 253}, {"thorn", 254}, {"yuml", 255},
     {"OElig", 338}, {"oelig", 339}, {"Scaron", 352}, {"scaron", 353}, {"Yuml", 376},
     {"fnof", 402}, {"circ", 710}, {"tilde", 732},
     {"Alpha", 913}, {"Beta", 914}, {"Gamma", 915}, {"Delta", 916}, {"Epsilon", 917},
@@ -84,6 +81,28 @@
 // Longer bodies are not looked at, so a run of many "&" stays linear.
 constexpr std::size_t kLongestReference = 32;
 
+// The entries of kNamedReferences in the order of their names, for a binary search. The compiler
+// sorts them, so the table above can keep the order of the codes.
+constexpr auto kReferencesByName = [] {
+  std::array<TNamedReference, std::size(kNamedReferences)> sorted{};
+  std::copy(std::begin(kNamedReferences), std::end(kNamedReferences), sorted.begin());
+  std::sort(sorted.begin(), sorted.end(), [](const TNamedReference& a, const TNamedReference& b) {
+    return a.Name < b.Name;
+  });
+  return sorted;
+}();
+// Equal names are neighbours after the sorting.
+static_assert(std::adjacent_find(kReferencesByName.begin(), kReferencesByName.end(),
+                                 [](const TNamedReference& a, const TNamedReference& b) {
+                                   return a.Name == b.Name;
+                                 }) == kReferencesByName.end(),
+              "a name is entered only once");
+static_assert(std::all_of(kReferencesByName.begin(), kReferencesByName.end(),
+                          [](const TNamedReference& ref) {
+                            return !ref.Name.empty() && ref.Name.size() <= kLongestReference;
+                          }),
+              "a name is not empty and not too long to be looked at");
+
 // Takes in all control characters, but not the no-break space U+00A0, so a run holding one is not
 // blank.
 bool IsBlank(char16_t c) { return c <= u' '; }
@@ -148,6 +167,24 @@
   }
 }
 
+// The entry whose name is Body, with exact case; nullptr when there is none.
+const TNamedReference* FindNamedReference(std::u16string_view Body) {
+  // The names are ASCII, so their chars compare with the UTF-16 units of Body by value, in the same
+  // order as in the sorting.
+  const auto found = std::lower_bound(
+      kReferencesByName.begin(), kReferencesByName.end(), Body,
+      [](const TNamedReference& ref, std::u16string_view body) {
+        return std::lexicographical_compare(ref.Name.begin(), ref.Name.end(), body.begin(),
+                                            body.end());
+      });
+  // The search gives the first name not less than Body, which may be another one: "eacut" stops at
+  // "eacute".
+  if (found == kReferencesByName.end() ||
+      !std::equal(found->Name.begin(), found->Name.end(), Body.begin(), Body.end()))
+    return nullptr;
+  return &*found;
+}
+
 // The character of the reference "&...;" whose body (between "&" and ";")
 // is Body; false when it is none.
 bool ReadReference(std::u16string_view Body, char32_t& Code) {
@@ -178,24 +215,10 @@
     Code = static_cast<char32_t>(value);
     return true;
   }
-  std::string name;
-  for (char16_t c : Body) {
-    // Only ASCII passes, so the cast to char below loses nothing. A body with a blank or another
-    // "&" in it is refused here.
-    if (!IsAsciiAlnum(c)) return false;
-    name += static_cast<char>(c);
-  }
-  for (std::size_t i = 0; i < kLatin1Names.size(); ++i) {
-    if (kLatin1Names[i] == name) {
-      Code = kLatin1First + static_cast<char32_t>(i);
-      return true;
-    }
-  }
-  for (const TNamedReference& ref : kNamedReferences) {
-    if (ref.Name == name) {
-      Code = ref.Code;
-      return true;
-    }
+  // A body with a blank or another "&" in it equals no name and is refused like an unknown one.
+  if (const TNamedReference* ref = FindNamedReference(Body)) {
+    Code = ref->Code;
+    return true;
   }
   return false;
 }
